ProductBitmap runs out of different pictures too soon. From number 36 on, the drawings repeat, so products 1 and 37 look exactly alike in the demonstration. For some numbers, such as 24, the stripes also have the same colour as the body and cannot be seen at all. Please let at least the numbers 0 to 287 each give a picture of their own at the usual picture sizes, with marks on the body that always stand out from it. Numbers below 36 whose stripes are visible today must keep exactly the picture they have.

ProductBitmap derives the whole look of a product from its number. The main colour is entry number % 6 of a table of six colours, the second colour is entry (number / 6 + number + 2) % 6, and number % 3 picks the body. On the body it paints two level stripes in the second colour, always at the same place. Nothing else in the drawing depends on the number, so these three choices decide how many different pictures there can be.

The main colour and the body both follow from number % 6, because 3 divides 6. For a given main colour, the second colour changes only with number / 6, and it returns to its start after six steps of that quotient. The whole look therefore repeats every 36 numbers. Number 1 gives main colour 1, second colour (0 + 1 + 2) % 6 = 3 and the rounded square. Number 37 gives main colour 1, second colour (6 + 37 + 2) % 6 = 45 % 6 = 3 and the rounded square again. The two bitmaps are byte for byte the same.

The second weakness is already admitted in the comment above the colours: for some numbers both colours are the same. That happens whenever number / 6 + 2 is a multiple of 6, which below 36 means the numbers 24 to 29. For 24 the main index is 0 and the second index is (4 + 24 + 2) % 6 = 0, so the stripes are painted in the body's own colour and disappear. The picture is still a valid one, but it loses the detail that is meant to tell it apart.

The natural way to get more pictures is a third choice that moves once per full round of 36. I let number / 36 select what is drawn on the body: the two level stripes as now, two upright stripes, a diagonal cross, a plus, a ring, a row of three dots, a roof or a small square. With eight kinds of marks the look repeats only after 36 times 8, that is 288 numbers. Since the quotient is 0 for every number below 36, those numbers keep the level stripes.

This only works if the colour clash goes too. Number 60 is 24 plus 36 and has the same two equal indices, so upright stripes in the body's colour would be as invisible as the level ones, and 24 and 60 would still look the same. I compare the two indices and use white for the marks when they are equal. White is not among the six table colours, so it stands out from every body and cannot be confused with the second colour of another number that has the same main colour.

I considered adding more colours to the table instead. That would lengthen the cycle, but the table size is the divisor in both index expressions, so nearly every number would get other colours than today. More body shapes would have a similar effect through number % 3. Shifting the second index by one step on a clash is no better, because it would make the number share both colours with a neighbouring group of six, and below 36 the two pictures would then be identical. A choice based on number / 36, with white for the clash, leaves the existing good pictures alone.

The marks become a function that returns a std::vector<Shape>, because some kinds need two strokes, the dots need three discs, and the ring and the square need one shape. All of them come from the existing line, disc, circle and box functions, so no new distance function is needed. A table in a std::array, indexed modulo its own size, follows the way the colours are chosen, and a further kind of marks would be one more entry.

Canvas gets an overload of paint that takes such a vector and paints its shapes one after the other. I prefer this to merging the shapes into one by taking the smallest distance. Where the soft edges of two strokes meet, one merged shape can give slightly different values than two separate paints, and at very small widths this could change the level stripes. Painting them separately, in the same order and with the same coordinates, keeps the result exact at any width.

Today the conversion from drawing units to points is a lambda inside ProductBitmap that captures unit. The marks need the same conversion, so I turn it into a small struct, Scale, with a call operator. The calls that look like at(80, 64) remain as they are, and the multiplication x * unit is the same, so the body is computed from the same points. The stroke width is still 5 times the unit.

The coordinates need some care, because the marks must fit on a disc, a rounded square and a peak alike. The peak is the tightest towards the top, and the disc limits the lower corners. I therefore keep the new marks near the middle, roughly between 57 and 91 units down and within 20 units to either side of x = 80. The small square and the ring are centred at (80, 74), a little below the centre of the disc at (80, 64), where the peak is already wide enough.

With the new lines, number 1 still has quotient 0, colours 1 and 3 and level stripes, so its bytes are unchanged. Number 37 keeps its colours and its body but has quotient 1, so it gets upright stripes. Number 24 keeps main colour 0 and now shows white stripes: at width 160, the point in column 80 and row 70 goes from 192, 91, 62 to 255, 255, 255. Number 288 has quotient 8, which wraps to 0, and it repeats the picture of number 0. The installation saves a small and a large picture for the same look, and both get the same marks because the choice does not depend on the width.

A test should pin down that the bitmaps for 0 to 287 all differ at one ordinary width such as 160, that 1 and 37 in particular differ, and that 288 equals 0. It should also compare 0 to 23 and 30 to 35 with the bytes the present code gives, and check that a point on a stripe of number 24 is white. The cost stays small: the table of marks is built once per picture, and no kind needs more than three passes over the canvas where the stripes need two.

@@ -29,6 +29,13 @@
 
 struct Point {
     double x, y;
+};
+
+/// Turns the units a drawing is laid out on into points, `unit` points to each.
+struct Scale {
+    double unit;
+
+    Point operator()(double x, double y) const { return {x * unit, y * unit}; }
 };
 
 /// How far a point lies outside a shape; negative inside.
@@ -73,6 +80,32 @@
     };
 }
 
+// The marks on the body of a product, laid out on the same 160 by 120 units as the body. Every
+// pattern stays inside each of the three bodies, so the marks never touch the white around them.
+// Patterns beyond the last one start over.
+std::vector<Shape> marks(size_t pattern, const Scale& at) {
+    const double stroke = 5 * at.unit;
+    const std::array<std::vector<Shape>, 8> patterns{{
+        // Two level stripes.
+        {line(at(62, 70), at(98, 70), stroke), line(at(66, 82), at(94, 82), stroke)},
+        // Two upright stripes.
+        {line(at(72, 62), at(72, 86), stroke), line(at(88, 62), at(88, 86), stroke)},
+        // A diagonal cross.
+        {line(at(68, 62), at(92, 86), stroke), line(at(92, 62), at(68, 86), stroke)},
+        // A plus.
+        {line(at(80, 60), at(80, 88), stroke), line(at(66, 74), at(94, 74), stroke)},
+        // A ring.
+        {circle(at(80, 74), 12 * at.unit, stroke)},
+        // Three dots in a row.
+        {disc(at(66, 76), 5 * at.unit), disc(at(80, 76), 5 * at.unit), disc(at(94, 76), 5 * at.unit)},
+        // A roof.
+        {line(at(66, 82), at(80, 66), stroke), line(at(80, 66), at(94, 82), stroke)},
+        // A small square.
+        {box(at(80, 74), 10 * at.unit, 10 * at.unit, 2 * at.unit)},
+    }};
+    return patterns[pattern % patterns.size()];
+}
+
 /// A drawing with an alpha channel, shapes laid one over the other with soft edges.
 class Canvas {
   public:
@@ -85,6 +118,13 @@
             for (int x = 0; x < width_; ++x)
                 blend(points_[size_t(y) * size_t(width_) + size_t(x)], colour,
                       std::clamp(0.5 - shape({x + 0.5, y + 0.5}), 0.0, 1.0));
+        return *this;
+    }
+
+    /// Paints the shapes one after the other, all in the same colour.
+    Canvas& paint(const std::vector<Shape>& shapes, Colour colour) {
+        for (const Shape& shape : shapes)
+            paint(shape, colour);
         return *this;
     }
 
@@ -178,15 +218,21 @@
 QByteArray ProductBitmap(int number, int width) {
     static constexpr std::array<Colour, 6> colours{
         {{192, 91, 62}, {66, 114, 168}, {214, 160, 56}, {96, 140, 88}, {140, 92, 150}, {84, 96, 110}}};
-    // The body takes colour number % 6 and the stripes one that also shifts with number / 6.
-    // Number 7 gives colours 1 and (1 + 7 + 2) % 6 = 4, while for some numbers, such as 24, both
-    // are the same.
-    const Colour main = colours[size_t(number) % colours.size()];
-    const Colour second = colours[(size_t(number) / colours.size() + size_t(number) + 2) % colours.size()];
+    // The body takes colour number % 6 and the marks one that also shifts with number / 6. Number
+    // 7 gives colours 1 and (1 + 7 + 2) % 6 = 4. For some numbers, such as 24, both would be the
+    // same; the marks are white then, so that they stand out from the body.
+    const size_t look = size_t(number);
+    const size_t mainIndex = look % colours.size();
+    const size_t secondIndex = (look / colours.size() + look + 2) % colours.size();
+    const Colour main = colours[mainIndex];
+    const Colour second = secondIndex == mainIndex ? white : colours[secondIndex];
+    // Body and colours repeat after 6 * 6 = 36 numbers, so each further round of 36 draws the next
+    // pattern of marks. Numbers 1 and 37 differ only in that.
+    const size_t pattern = look / (colours.size() * colours.size());
     // Drawings are laid out on 160 by 120 units and scaled, so width 320 gives unit 2 and a
     // picture 240 points high.
     const double unit = width / 160.0;
-    const auto at = [unit](double x, double y) { return Point{x * unit, y * unit}; };
+    const Scale at{unit};
     // number % 3 picks the body: 0 a disc, 1 a rounded square, 2 a peak.
     const Shape body = number % 3 == 0   ? disc(at(80, 64), 34 * unit)
                        : number % 3 == 1 ? box(at(80, 62), 34 * unit, 34 * unit, 8 * unit)
@@ -195,8 +241,7 @@
         .paint(box(at(80, 60), 80 * unit, 60 * unit, 0), white)
         .paint(box(at(80, 102), 46 * unit, 3 * unit, 3 * unit), shade)
         .paint(body, main)
-        .paint(line(at(62, 70), at(98, 70), 5 * unit), second)
-        .paint(line(at(66, 82), at(94, 82), 5 * unit), second)
+        .paint(marks(pattern, at), second)
         .bitmap();
 }
 
